Storing a new certificate replaces key.pem and then cert.pem. If the second write fails or the process dies between the two, the state directory holds a key and a certificate that do not match. The next start then has no certificate, and the one the CA just issued is lost, so another must be ordered.

An interrupted or failed store should leave a complete pair that the next start can serve, even while the two files still cannot be written. The next renewal should finish storing that pair instead of ordering again, provided it is for the configured name and not itself due. A write error may now name a further file in the state directory.

The weak point is install. It writes key.pem, then cert.pem, and only then takes d.mu and sets d.cert and d.expires. Each writeFile replaces one file durably, but nothing ties the two replacements together. Between them the directory holds the new key beside the old chain, and a failure of the second write leaves it in that state for good.

The cost shows up in load. It reads both files, hands them to parsePair, and returns without touching d when no pair comes out. A new key with an old chain is exactly such a case, because RelayCert::FromPEM refuses a key that does not match the certificate. So the relay comes up with no certificate, although the old one may have had weeks left.

The new certificate is lost as well. The chain and key from order exist only in the Issued value, and when install returns an error that value goes away with its caller. The next attempt goes through the account, the DNS challenge and the CA again. While the disk problem lasts, each retry consumes another order, and public CAs limit how many they grant for one name.

Take a relay whose old certificate has 29 days left and whose new one has 90. key.pem is replaced and the write of cert.pem fails because the disk is full. After a restart, the present load reads the 90-day key and the 29-day chain, gets no pair and returns, so due is true because d.cert is empty. With the new lines, load finds no pair in the two files but finds the 90-day pair in issued.pem, makes it current, and due is false.

Swapping the order of the two writes would not help, since old key with new chain is just as broken. Restoring the old key after a failed second write covers the error path but not a process that dies in between, and it still discards the new certificate. What does work is one file that holds the whole pair, because a single replacement is atomic. I therefore write chain and key together to issued.pem first, then key.pem and cert.pem as before, and remove issued.pem once both are in place.

With that sequence every stopping point has a usable answer. Before issued.pem is replaced, the two files are still the old pair. From then until both files are written, issued.pem holds the new pair. After that the two files match, and a leftover issued.pem holds the same pair, which is why I can ignore a failing unlink.

A failure to write issued.pem has to stop install. Continuing would put key.pem at risk without the copy that protects it. The consequence is that an error from install can name issued.pem.tmp where it would have named key.pem.tmp. The form of the message does not change, because it comes from the same writeFile.

The layout of issued.pem is plain PEM, chain first and key last. Reading it back means cutting at the last "-----BEGIN ", which works because acme::KeyPEM produces a single block. A chain that does not end in a newline would run into the key's first line, so install adds one in that case. I pass the two halves through checkIssued rather than trusting the cut, so a damaged file simply counts as no pair.

The waiting pair must also belong to the configured name. An operator may change cfg.Name after an interrupted store, and finishing the old name's certificate would then be wrong. X509_check_host answers that question and needs openssl/x509v3.h. I apply it only to issued.pem and leave the treatment of key.pem and cert.pem as it is.

When both sources hold a pair, load takes the one that ends later and prefers the two files on a tie. This keeps a leftover copy from overriding a newer certificate that someone has put into key.pem and cert.pem by hand. load itself still writes nothing. The repair belongs in start, which runs finishInstall just before load: it writes a later waiting pair out to the two files, or deletes a copy that is no longer needed. If the repair fails it logs a warning, and load then serves the pair from issued.pem.

For a relay that keeps running, order is the right place to pick the pair up again. It returns the waiting pair before it touches the account key, so its callers install it just as they would a fresh one. In a set, the member holding the lock should therefore also store it in etcd as usual, since that happens with whatever order returns. A waiting pair that is itself due is skipped, otherwise a relay would reinstall an ageing certificate instead of getting a new one.

That check is the same comparison due already makes, so I move it into nearEnd and let both use it. The comparison stays strict: a certificate with exactly kRenewBefore left is not due. due now copies d.expires under the mutex and compares after releasing it, and it still answers true when there is no certificate.

One visible consequence is in start. Suppose cert.pem cannot be replaced at all, and a first start fails after the CA has issued. A second start now finds the pair in issued.pem, warns that the files could not be written, and succeeds. I think that is right, because the relay has a valid certificate to serve and ordering more would not fix the directory. obtain itself still fails when a write fails, and install still makes the pair current only after both files are written.

Tests should put a directory at cert.pem so that the second write fails, then check that obtain fails and a fresh relayd gets the new certificate from load. With the directory gone, start should leave key.pem and cert.pem matching and no issued.pem. A second obtain after the failure should produce the same certificate without a request to the CA. Further cases worth pinning are a waiting pair for another name, one that is due, a truncated issued.pem, and a waiting pair that ends earlier than the files' pair.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 std::string path(const relayd& d, std::string_view file) {
   return fmt::format("{}/{}", d.cfg.StateDir, file);
 }
+
+// A pair on its way to key.pem and cert.pem: the chain, then its key, in one
+// file, so that it is there whole or not at all. Removed once both are written.
+constexpr std::string_view kIssuedFile = "issued.pem";
+
+// What the CA issued: the chain as it came, its key, and the two parsed.
+struct Issued {
+  std::string chain;
+  std::string keyPEM;
+  std::shared_ptr<const RelayCert> pair;
+  Time until;
+};
 
 // The end of the certificate's validity.
 std::optional<Time> notAfter(const X509* cert) {
@@ -129,24 +142,69 @@
   return pair;
 }
 
-void load(relayd& d) {
+namespace {
+
+// The pair in cert.pem and key.pem; nullopt when one of them is missing or
+// they do not belong together.
+std::optional<Issued> filePair(const relayd& d) {
   auto certPEM = store::readWhole(path(d, kCertFile));
   auto keyPEM = store::readWhole(path(d, kKeyFile));
-  if (!certPEM || !keyPEM) return;
+  if (!certPEM || !keyPEM) return std::nullopt;
   std::shared_ptr<const RelayCert> pair = parsePair(*certPEM, *keyPEM);
-  if (!pair) return;
+  if (!pair) return std::nullopt;
   auto until = notAfter(pair->leaf());
-  if (!until) return;
+  if (!until) return std::nullopt;
+  return Issued{std::move(*certPEM), std::move(*keyPEM), std::move(pair), *until};
+}
+
+// The pair that an install cut short left in issued.pem; nullopt when there
+// is none, when it does not read whole, or when it is for another name than
+// the one configured now.
+std::optional<Issued> waitingPair(const relayd& d) {
+  auto text = store::readWhole(path(d, kIssuedFile));
+  if (!text) return std::nullopt;
+  // The key is the last block, after every certificate of the chain.
+  size_t at = text->rfind("-----BEGIN ");
+  if (at == std::string::npos) return std::nullopt;
+  std::string chain = text->substr(0, at);
+  std::string keyPEM = text->substr(at);
+  auto pair = checkIssued(chain, keyPEM);
+  if (!pair) return std::nullopt;
+  X509* leaf = (*pair)->leaf();
+  const std::string& name = d.cfg.Name;
+  if (X509_check_host(leaf, name.data(), name.size(), 0, nullptr) != 1) return std::nullopt;
+  const Time until = *notAfter(leaf);
+  return Issued{std::move(chain), std::move(keyPEM), std::move(*pair), until};
+}
+
+// Whether less than kRenewBefore is left of a certificate that ends at until.
+bool nearEnd(const relayd& d, const Time& until) {
+  Time now = d.now ? d.now() : Time::now();
+  return until.nanosSince(now) < std::chrono::nanoseconds(kRenewBefore).count();
+}
+
+}  // namespace
+
+void load(relayd& d) {
+  auto best = filePair(d);
+  // A waiting pair counts when the files hold none, or one that ends sooner.
+  if (auto left = waitingPair(d); left && (!best || best->until < left->until)) {
+    best = std::move(left);
+  }
+  if (!best) return;
   std::lock_guard lock(d.mu);
-  d.cert = std::move(pair);
-  d.expires = *until;
+  d.cert = std::move(best->pair);
+  d.expires = best->until;
 }
 
 bool due(relayd& d) {
-  Time now = d.now ? d.now() : Time::now();
-  std::lock_guard lock(d.mu);
-  if (!d.cert) return true;
-  return d.expires.nanosSince(now) < std::chrono::nanoseconds(kRenewBefore).count();
+  Time until;
+  {
+    std::lock_guard lock(d.mu);
+    if (!d.cert) return true;
+    until = d.expires;
+  }
+  return nearEnd(d, until);
 }
 
 Result<std::shared_ptr<const RelayCert>> certificate(relayd& d) {
@@ -157,15 +215,10 @@
 
 namespace {
 
-// What the CA issued: the chain as it came, its key, and the two parsed.
-struct Issued {
-  std::string chain;
-  std::string keyPEM;
-  std::shared_ptr<const RelayCert> pair;
-  Time until;
-};
-
+// A new pair from the CA, or the one an earlier order got but could not write
+// to its files: that one is as good, and asks nothing of the CA.
 Result<Issued> order(relayd& d, const Context& ctx) {
+  if (auto left = waitingPair(d); left && !nearEnd(d, left->until)) return std::move(*left);
   auto key = accountKey(d);
   if (!key) return fail(key.error());
   acme::Client client;
@@ -193,14 +246,44 @@
   return Issued{std::move(*chain), std::move(*keyPEM), std::move(*pair), until};
 }
 
-// Writes the pair to key.pem and cert.pem, then makes it current.
-Result<> install(relayd& d, const Issued& issued) {
+// Writes the pair to key.pem and cert.pem, then removes issued.pem. One that
+// cannot be removed does no harm: it holds the same pair as the files.
+Result<> writePair(const relayd& d, const Issued& issued) {
   if (auto r = writeFile(path(d, kKeyFile), issued.keyPEM); !r) return r;
   if (auto r = writeFile(path(d, kCertFile), issued.chain); !r) return r;
+  (void)::unlink(path(d, kIssuedFile).c_str());
+  return {};
+}
+
+// Writes the pair to key.pem and cert.pem, then makes it current. Two files
+// cannot be replaced as one, so the pair goes to issued.pem first: when the
+// rest fails or is cut short, load and order find it there.
+Result<> install(relayd& d, const Issued& issued) {
+  std::string whole = issued.chain;
+  if (!whole.ends_with('\n')) whole += '\n';
+  whole += issued.keyPEM;
+  if (auto r = writeFile(path(d, kIssuedFile), whole); !r) return r;
+  if (auto r = writePair(d, issued); !r) return r;
   std::lock_guard lock(d.mu);
   d.cert = issued.pair;
   d.expires = issued.until;
   return {};
+}
+
+// Completes an install that was cut short: a waiting pair goes to key.pem and
+// cert.pem, unless they hold one that ends no sooner; then it is only removed.
+void finishInstall(const relayd& d) {
+  auto left = waitingPair(d);
+  if (!left) return;
+  auto files = filePair(d);
+  if (files && left->until <= files->until) {
+    (void)::unlink(path(d, kIssuedFile).c_str());
+    return;
+  }
+  if (auto r = writePair(d, *left); !r) {
+    d.logger.warn("the certificate issued earlier could not be written to {}: {}", d.cfg.StateDir,
+                  r.error().message());
+  }
 }
 
 std::string untilText(const Time& until) {
@@ -334,6 +417,8 @@
       d.logger.warn("{} could not be pointed at this machine: {}", d.cfg.Name, r.error().message());
     }
   }
+  // When the files still cannot be written, load takes the waiting pair.
+  finishInstall(d);
   load(d);
   // In a set, the set's certificate; while etcd does not answer, the local
   // files serve.
